The keyword miner's tests check which keywords end up in the list, but hardly check what the miner tells its caller while the list grows. A wrong answer from addSeed() or addRelated(), a wrong toAsk() count, or a missing or repeated onTaken call would pass unnoticed. Please cover these for seeds, for found keywords and for a list that stops at its bound, including a bound reached partway through one keyword's related searches. Also check that outputSize() matches the bytes written whenever a test reads the list back. The miner itself should not change.

The miner has two kinds of output. One is the final list, which keywordsOf() reads back through a sink. The other is what a caller learns during the run: the bool from addSeed(), the count from addRelated(), toAsk(), full(), and the onTaken callback. The helpers in this test file drive the miner through addSeed() and addRelated() and then throw the answers away, so the second kind of output is where I want to add checks.

The clearest example is grow(). It calls miner.addRelated() as a bare statement and ignores the returned count. The header documents that value as how many related searches were new and kept. If the miner returned the length of the list it was given, grow() would behave the same and the keyword lists would still compare equal.

minerWith() has the same weakness with seeds. It calls addSeed() in a loop and drops the bool, which is documented as false for a blank, a repeat or a seed past the bound. It also returns the miner with the seeds already in it. A test that sets onTaken on the returned miner is therefore too late to hear about them, although the callback is documented to report seeds as well.

For addRelated(), I want the general check inside grow() rather than in one test. The number returned must equal the growth of size() across the call, whatever was dropped and for whatever reason. With the check in the helper, each test that grows a miner through it also verifies the count. I stream the keyword just asked into the failure message, because a mismatch without it would be hard to place.

That relation alone is not enough, since size() and the returned count could be wrong together. So I also want a test with literal numbers. With the seed 茶, the excluded word 图片 and a bound of four, I feed 茶, 绿茶, 绿茶, 茶 图片 and 红茶. The first repeats the seed, the second 绿茶 repeats the one before it, and 茶 图片 is excluded, so the answer must be 2. Under the present helper, an answer of 5 would simply be discarded.

The second step of that test covers the bound. The list holds three keywords, and 绿茶 is asked next with 红茶, 龙井 and 茶杯. 红茶 is a repeat, 龙井 becomes the fourth keyword, and 茶杯 comes too late, so the answer must be 1. After that full() is true and nextToAsk() has nothing to hand out. The callback must have reported four keywords with depths 0, 1, 1 and 2, and must not have mentioned 茶杯.

For onTaken, I prefer to extend minerWith() with an optional pointer to a small recorder. The callback has to be set between construction and the first addSeed(), and the helper is the one place that owns that moment. Writing the construction out by hand in each test would repeat the seeding loop. With a default of nullptr, calls that pass only options and seeds keep working as they are. The recorder belongs to the test and the lambda captures its pointer, so returning the miner by value does not leave the callback pointing at a dead object.

The breadth-first table is a good place to use the recorder, because it already varies depth and bound. The keywords reported should be the same list, in the same order, as the keywords written. This catches a missing call, a duplicate call, and a call made for a keyword that the bound then refuses. The depths test already holds an array of expected depths, so I compare the reported depths with that array too instead of writing a second one.

The table has a bound of 7 and a bound of 1, and the latter is used up by the seeds. I add a bound of 4 with the seeds 茶 and 咖啡. The related searches of 茶 start with 绿茶 and 红茶, which fill the list, so 茶具 is left out and 咖啡 is never asked. The bound then falls in the middle of one addRelated() call, where a check made only between calls would let too much in. Each bounded row reaches its bound, so full() can be expected to be true exactly when max is above zero.

The seed answers get their own test, because minerWith() has no reason to expect any particular answer for arbitrary seeds. A sequence with a bound of three covers the documented reasons for refusal: two blank forms, a repeat by key, an exact repeat, and a seed past the bound. For example, abc教程 after ABC教程 must answer false and leave size() at 1. Checking size() and full() after each step shows where a failure starts, which a single comparison at the end would not.

toAsk() is documented as the keywords found so far that are to be asked, with those already asked included. The interesting part is how it moves during the run, so I record it once after the seeds and again after each answer. At depth 2 the values are 2, 5 and 6, and then they stay at 6, because the keywords found from there on are too deep to be asked. At depth 3 those keywords do count, and the number climbs to 11. Depth 0 gives a single 0. When nothing is left to hand out, asked() must equal toAsk().

I deliberately leave toAsk() unchecked once a bound has stopped the list. The header comment does not say whether keywords that will now never be asked still count. Fixing either reading in a test would invent a rule. The runs in that test therefore set no bound.

outputSize() is documented as the bytes writeTo() writes, so the natural place to compare it is keywordsOf(), right after writeTo() fills the sink. Each list read back through that helper then checks the size as well. The number must include the CR and the LF of each line, which makes an off-by-one per keyword easy to introduce and easy to catch here. The comparison needs no extra write, since the bytes are already in memory.

All of this rests on the documented contract of the miner and on the answers of the fixed engine, so no production code has to move. The one assumption about wording is that the text given to onTaken is the text that is written to the list. The header says so, and I compare it only for keywords without runs of blanks, so normalisation of blanks does not come into it. The comment at the top of the file should mention the new coverage, since it lists what the tests are for.

@@ -4,7 +4,8 @@
  * searches. keywordsOf() reads the written list back through an in-memory sink. The tests cover
  * breadth-first growth by depth and count bound, the depth of each keyword, the key that drops
  * repeats, required and excluded words, the memory budget, the GBK CR LF file and a list that
- * spans many chunks.
+ * spans many chunks. They also cover what the miner tells its caller as the list grows: the
+ * answers of addSeed() and addRelated(), the count of toAsk() and the calls of onTaken.
  */
 #include "io/FileReplace.h"
 #include "support/Files.h"
@@ -52,7 +53,10 @@
         // asked() counts the keywords handed out so far, so asked() - 1 is the index of the one
         // just handed out. A keyword missing from the map gets an empty list, like a search with
         // no related results.
-        miner.addRelated(miner.asked() - 1, related.value(asked.last()));
+        const qint64 before = miner.size();
+        const qint64 taken = miner.addRelated(miner.asked() - 1, related.value(asked.last()));
+        // The answer is how many keywords the list gained, whatever was dropped.
+        EXPECT_EQ(taken, miner.size() - before) << asked.last().toStdString();
     }
     return asked;
 }
@@ -67,6 +71,8 @@
 {
     BytesSink sink;
     miner.writeTo(sink);
+    // outputSize() counts the very bytes writeTo() writes, line ends included.
+    EXPECT_EQ(miner.outputSize(), sink.bytes.size());
     QStringList out;
     // Each written line ends in CR LF. Splitting on LF leaves a trailing CR, which chopped(1)
     // drops, and an empty piece after the last LF, which is skipped.
@@ -76,9 +82,24 @@
     return out;
 }
 
-KeywordMiner minerWith(MiningOptions options, const QStringList& seeds)
+// What onTaken told, in the order told.
+struct Taken {
+    QStringList keywords;
+    std::vector<int> depths;
+};
+
+// A miner holding the seeds; `taken`, when given, records what onTaken tells and must outlive
+// the miner's growth.
+KeywordMiner minerWith(MiningOptions options, const QStringList& seeds, Taken* taken = nullptr)
 {
     KeywordMiner miner(std::move(options));
+    // Set before the first seed, since seeds are told as well.
+    if (taken) {
+        miner.onTaken = [taken](const QString& keyword, int depth) {
+            taken->keywords.append(keyword);
+            taken->depths.push_back(depth);
+        };
+    }
     for (const QString& seed : seeds)
         miner.addSeed(text::toGbk(seed));
     return miner;
@@ -103,21 +124,30 @@
                 "咖啡机" } },
         // The bound ends the asking too: 红茶 and the rest are found but never asked.
         { 2, 7, { "茶", "咖啡", "绿茶" }, { "茶", "咖啡", "绿茶", "红茶", "茶具", "咖啡豆", "龙井" } },
+        // Reached partway through the related searches of 茶: 茶具 is left out, 咖啡 never asked.
+        { 2, 4, { "茶" }, { "茶", "咖啡", "绿茶", "红茶" } },
         // Seeds count against it.
         { 2, 1, {}, { "茶" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " max " << c.max);
-        KeywordMiner miner = minerWith({ .depth = c.depth, .max = c.max }, seeds);
+        Taken taken;
+        KeywordMiner miner = minerWith({ .depth = c.depth, .max = c.max }, seeds, &taken);
         EXPECT_EQ(grow(miner), listOf(c.asked));
         EXPECT_EQ(keywordsOf(miner), listOf(c.found));
+        // Each keyword kept is told once, in the order found, and none that the bound refused.
+        EXPECT_EQ(taken.keywords, listOf(c.found));
+        // Every bound in the table is reached.
+        EXPECT_EQ(miner.full(), c.max > 0);
         EXPECT_TRUE(miner.stopMessage().isEmpty());
     }
 }
 
 TEST(KeywordMiner, DepthsFollowTheKeywordsTheyWereFoundOn)
 {
-    KeywordMiner miner = minerWith({ .depth = 2 }, { QStringLiteral("茶"), QStringLiteral("咖啡") });
+    Taken taken;
+    KeywordMiner miner
+        = minerWith({ .depth = 2 }, { QStringLiteral("茶"), QStringLiteral("咖啡") }, &taken);
     grow(miner);
     // Indexes follow the order found: the two seeds, the four found on them, then the five found
     // on those.
@@ -125,6 +155,87 @@
     ASSERT_EQ(miner.size(), qint64(std::size(expected)));
     for (qint64 i = 0; i < miner.size(); ++i)
         EXPECT_EQ(miner.depthOf(i), expected[i]) << i;
+    // onTaken tells the same depths.
+    EXPECT_EQ(taken.depths, std::vector<int>(std::begin(expected), std::end(expected)));
+}
+
+TEST(KeywordMiner, AddSeedTellsWhetherTheSeedWasTaken)
+{
+    struct Step {
+        const char* seed;
+        bool taken;
+    };
+    // The bound is three keywords, so 咖啡 fills the list and 红茶 comes past it.
+    const Step steps[] = {
+        { "ABC教程", true },
+        { "  ", false }, // blank
+        { "　", false }, // an ideographic space is blank too
+        { "abc教程", false }, // a repeat by key
+        { "茶", true },
+        { "茶", false },
+        { "咖啡", true },
+        { "红茶", false },
+    };
+    Taken taken;
+    KeywordMiner miner = minerWith({ .max = 3 }, {}, &taken);
+    qint64 size = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(miner.addSeed(text::toGbk(QString::fromUtf8(step.seed))), step.taken) << step.seed;
+        size += step.taken ? 1 : 0;
+        EXPECT_EQ(miner.size(), size) << step.seed;
+        EXPECT_EQ(miner.full(), size == 3) << step.seed;
+    }
+    EXPECT_EQ(keywordsOf(miner), listOf({ "ABC教程", "茶", "咖啡" }));
+    EXPECT_EQ(taken.keywords, listOf({ "ABC教程", "茶", "咖啡" }));
+    EXPECT_EQ(taken.depths, std::vector<int>(3, 0));
+}
+
+TEST(KeywordMiner, AddRelatedTellsHowManyWereNewAndKept)
+{
+    Taken taken;
+    KeywordMiner miner = minerWith({ .depth = 2, .max = 4, .exclude = { QStringLiteral("图片") } },
+        { QStringLiteral("茶") }, &taken);
+    // 茶 repeats the seed, the second 绿茶 the first, and 茶 图片 holds the excluded word.
+    ASSERT_TRUE(miner.nextToAsk().has_value());
+    EXPECT_EQ(miner.addRelated(0, listOf({ "茶", "绿茶", "绿茶", "茶 图片", "红茶" })), 2);
+    EXPECT_FALSE(miner.full());
+    // 红茶 is a repeat now, and 龙井 reaches the bound of four, so 茶杯 is left out.
+    ASSERT_TRUE(miner.nextToAsk().has_value());
+    EXPECT_EQ(miner.addRelated(1, listOf({ "红茶", "龙井", "茶杯" })), 1);
+    EXPECT_TRUE(miner.full());
+    EXPECT_FALSE(miner.nextToAsk().has_value());
+    EXPECT_EQ(taken.keywords, listOf({ "茶", "绿茶", "红茶", "龙井" }));
+    EXPECT_EQ(taken.depths, (std::vector<int> { 0, 1, 1, 2 }));
+}
+
+TEST(KeywordMiner, ToAskCountsTheKeywordsFoundThatAreToBeAsked)
+{
+    const QStringList seeds { QStringLiteral("茶"), QStringLiteral("咖啡") };
+    struct Case {
+        int depth;
+        std::vector<qint64> toAsk;
+    };
+    // The count once the seeds are in, then after each keyword's related searches. 茶 brings
+    // three new keywords and 咖啡 one; those found later are of depth 2, which only a depth of 3
+    // asks.
+    const Case cases[] = {
+        { 0, { 0 } },
+        { 1, { 2, 2, 2 } },
+        { 2, { 2, 5, 6, 6, 6, 6, 6 } },
+        { 3, { 2, 5, 6, 7, 9, 10, 11, 11, 11, 11, 11, 11 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        KeywordMiner miner = minerWith({ .depth = c.depth }, seeds);
+        std::vector<qint64> toAsk { miner.toAsk() };
+        while (const std::optional<QByteArray> keyword = miner.nextToAsk()) {
+            miner.addRelated(miner.asked() - 1, kRelated.value(text::fromGbk(*keyword)));
+            toAsk.push_back(miner.toAsk());
+        }
+        EXPECT_EQ(toAsk, c.toAsk);
+        // Nothing that was to be asked is left over.
+        EXPECT_EQ(miner.asked(), miner.toAsk());
+    }
 }
 
 TEST(KeywordMiner, KeysIgnoreLetterCaseWidthAndBlanks)
